The test for stopping a fetch part-way says that the next fetch takes up the frames already kept, but it would pass even if those frames were thrown away and fetched again. When the main window is closed during a fetch, it does not try a next fetch. The test should fail whenever kept frames are lost, whether the user cancels, closes the dialog or closes the window.

After a stop, stoppingPartWayKeepsWhatCame confirms that the .part file holds 9 items. It then clears db.slowPage, fetches again from Noon.addDays(-1) and expects the counter to end with "/ 25". The stand-in still offers everything it offered before the stop, so the second fetch can collect all 25 frames from the DB. A program that ignored the .part file would also reach 25 and could still leave no .part file behind. The comment "The next fetch takes them up" therefore describes something that no check proves.

The row with an empty button has a second gap. It destroys m_window, checks the two files and returns, so nothing shows that a newly started window can use what the destroyed one left. That is the case where only the file can carry the frames over, because the window and its dialog are gone.

I set db.first to 9 before the second fetch, so the stand-in no longer serves the nine frames that were kept. They should be items 0 to 8, since the stand-in probably serves the newest first and the first page contains one frame twice; this numbering is worth checking against its paging. With the Cancel row, a program that ignores the .part file reaches "/ 25" under the present lines and passes. Under the new lines it gets only items 9 to 24, which is 16 frames, so the counter check fails. A program that merges the kept 9 with those 16 still reaches 25. Checking the start time of the second request would be weaker, because the test sets that time itself, and a specific number in the status text would tie the test to how resumed frames are counted.

For the closed window, I drop the early return and let the row go through the shared checks: 9 items in the .part file and no finished data file. The counter can only be read while a window exists, so the "/ 4" check stays for Cancel and Close, and the third row calls window(confFor(db)) instead. The wait for the dialog to disappear also needs m_window, hence the condition on that branch. From there the existing lines open a dialog when none is present, so the new window needs no separate fetch sequence. Its counter does not start from the 4 loaded records, but that does not matter, because a completed fetch is loaded in place of what the window holds.

I also compare itemCount(dataFile()) with 25 at the end. The counter shows what the window loaded, while the file is what a later fetch builds on, so both should contain the resumed frames. All three rows then pin down the same result: the stop keeps 9 frames, and the next fetch completes the set although the DB can no longer supply them.

@@ -254,26 +254,28 @@
     QTRY_VERIFY2_WITH_TIMEOUT(status().contains(QLatin1String("9 frames fetched")), qPrintable(status()), 10000);
     QVERIFY(child<QPushButton>("CancelButton")->isEnabled());
     QVERIFY(!child<QPushButton>("FetchButton")->isEnabled());
-    if (button.isEmpty()) {
+    if (button.isEmpty())
         m_window.reset();
-        QCOMPARE(itemCount(dataFile() + QStringLiteral(".part")), 9);
-        QVERIFY(!QFile::exists(dataFile()));
-        return;
-    }
-    QTest::mouseClick(child<QPushButton>(button.constData()), Qt::LeftButton);
+    else
+        QTest::mouseClick(child<QPushButton>(button.constData()), Qt::LeftButton);
 
     if (button == "CancelButton") {
         QVERIFY2(status().contains(QLatin1String("cancelled")), qPrintable(status()));
         QVERIFY2(status().contains(QLatin1String("satnogs-99999.json.part")), qPrintable(status()));
         QVERIFY(child<QPushButton>("FetchButton")->isEnabled());
-    } else {
+    } else if (m_window) {
         QTRY_VERIFY(!m_window->findChild<FetchDialog *>());
     }
     QCOMPARE(itemCount(dataFile() + QStringLiteral(".part")), 9); // page 1, the copy once
     QVERIFY(!QFile::exists(dataFile()));
-    QVERIFY(counter().endsWith(QLatin1String("/ 4")));
-
-    // The next fetch takes them up.
+    if (m_window)
+        QVERIFY(counter().endsWith(QLatin1String("/ 4")));
+    else
+        window(confFor(db)); // the program started anew
+
+    // The next fetch takes them up. The DB no longer has these nine (items 0 to 8), so the full count
+    // is reached only with the ones kept in the .part file.
+    db.first = 9;
     db.slowPage = -1;
     if (!m_window->findChild<FetchDialog *>())
         QVERIFY(openDialog());
@@ -281,6 +283,7 @@
     QTest::mouseClick(child<QPushButton>("FetchButton"), Qt::LeftButton);
     QTRY_VERIFY2_WITH_TIMEOUT(status().contains(QLatin1String("new frames")), qPrintable(status()), 20000);
     QVERIFY2(counter().endsWith(QLatin1String("/ 25")), qPrintable(counter()));
+    QCOMPARE(itemCount(dataFile()), 25);
     QVERIFY(!QFile::exists(dataFile() + QStringLiteral(".part")));
 }
 
